`filletCorners` rounds a corner only when both neighbouring elements are lines. Where a line meets an arc at an angle, as at either end of the flat side of a half disc, the corner silently stays sharp whatever radius is passed, so a profile that mixes lines and arcs comes out partly rounded.

Corners between a line and an arc, in either order, should get a tangent arc of the requested radius too, including the closing corner of a closed outline. A corner where the radius does not fit should stay sharp, joints that are already tangent should stay untouched, and line-to-line corners should round as before.

`filletCorners` walks the elements and tries to round the end point of each one. The attempt is guarded by `!e.isArc && !lastElement && !list[i + 1].isArc`, so an arc on either side of a corner skips it and the element is copied unchanged. The closing corner has the same restriction: its condition requires that neither `list[1]` nor `list[n - 1]` is an arc.

A half disc shows the effect. Take the start (-8, 0), a line to (8, 0) and a counter-clockwise arc about (0, 0) back to (-8, 0), with radius 3. At index 1 the next element is an arc, so the line is copied. The closing fillet is never computed, because the last element is an arc, so that arc is copied too. The output equals the input, with two right-angled corners and no sign that the radius was ignored.

The guard exists because `makeFillet` knows only straight sides. It derives the tangent length from the opening angle as `radius / tan(opening / 2)` and uses that length on both sides. Next to an arc this is wrong, since the two tangent points lie at different distances from the corner. Relaxing the guard alone would therefore produce arcs that do not touch the circle.

One alternative is to tessellate the arc first and round the resulting line corners. That loses the arc, and the first chord is often too short to hold a tangent point. I prefer the exact construction: the fillet centre lies at distance `radius` from the line and at distance R - radius or R + radius from the arc's centre, where R is the arc's radius. Intersecting these two conditions gives a quadratic in the tangent length along the line.

I look at the corner from its own point, with both sides leading away from it. If the line heads towards the inside of the circle, the fillet sits inside and the distance is R - radius; otherwise it sits outside and the distance is R + radius. In both cases the wanted root is the one of smaller magnitude, because it shrinks to 0 together with the radius. I compute it as the absolute constant term divided by `|along| + sqrt(discriminant)`, which avoids subtracting two nearly equal numbers.

For the half disc at (8, 0), `along` is -8, the constant term is 2 * 3 * 8 = 48 and the discriminant is 64 - 48 = 16. The tangent length is 48 / (8 + 4) = 4, so the line ends at (4, 0) and the fillet centre is (4, 3). That centre is 5 from the origin, which is 8 - 3 as required. The tangent point on the arc is (4, 3) scaled by 8 / 5, which is (6.4, 4.8). The closing corner mirrors this, so the result has five elements: the start at (-4, 0), the line to (4, 0), a fillet to (6.4, 4.8), the old arc ending at (-6.4, 4.8) and a fillet back to (-4, 0), up to rounding.

With radius 5 on the same shape the discriminant is 64 - 80, which is negative. No such circle exists, so the corner stays sharp, in line with how a line corner behaves when its tangent points do not fit. A radius that is not smaller than the arc's own radius is rejected for an inside fillet as well, because the distance R - radius would not be positive.

The room on an arc has to be an angle rather than a length. The incoming room is measured from the last output point to the corner, so an arc already shortened by the previous fillet offers just its remainder, exactly as lines do now. `reservedAtEnd` needs the same treatment: it becomes an angle when the last element is an arc, and it is subtracted from the room of the corner before it.

Using up an arc completely is a special hazard. `isDirectionOnArc` is declared with the rule that an arc whose start equals its end is a full circle, so an arc trimmed to nothing could turn into a whole circle. I therefore require that a fillet leaves more than the epsilon of the arc's sweep. For lines the present tolerance stays, because a line of length zero is harmless. The same rule means that an arc with coinciding ends offers a sweep of two pi when its room is measured.

Joints that are already tangent must not be touched, and they are common, because every fillet produces two of them. The sine of the angle between the line and the arc's tangent is close to 0 there, and I treat anything below 1e-6 as no corner. The plain epsilon of 1e-9 would be too tight, since the constant term of the quadratic nearly cancels at such small angles. The same test covers an arc that folds back along the line, and also a line or an arc radius of practically no length, because `normalize` returns (0, 0) for those.

The turning sense follows from the same cross product. Seen from the corner, `side` is positive when the arc lies to the left of the line. If the arc is travelled first, this means a left turn and a counter-clockwise fillet; if the line comes first, it means the opposite. A single comparison with `arcFirst` covers both orders.

Line corners keep going through `makeFillet` with the same points and the same rooms, so their results do not move. A corner between two arcs still yields no fillet, which is what happens today. The shortened element is now stored as a copy with a new end point, because an arc has to keep its centre and sense. For a line this gives the same element as before, since the centre of a line is 0. The declaration's comment speaks of corners between two consecutive lines; it remains true for those, though it would be worth extending separately.

Callers that pass mixed outlines will see more elements than before, and that is the purpose. The test file already rounds a shape called `square` with radius 1, and that call should be unaffected as long as the shape consists of lines.

A test should pin down the half disc with radius 3, including the exact closure at the start point, and the same shape unchanged with radius 5. An outside case belongs there too: a line from (10, 0) to (2, 0) followed by a counter-clockwise arc about (0, 0), long enough to hold the fillet, with radius 3. Here the tangent length is 2, the fillet centre is (4, 3), the arc is met at (1.6, 1.2) and the fillet runs clockwise. Finally, rounding an already rounded outline a second time should leave its tangent joints alone.

@@ -19,6 +19,10 @@
 // Squared cosine above which two directions count as one line when points merge.
 const double MERGE_SQUARED_COSINE = 0.9999999980000001;
 
+// Sine of the angle between a line and an arc below which their joint is no corner to round. They
+// are tangent there, or the arc folds back along the line.
+const double SMOOTH_JOINT_SINE = 1e-6;
+
 // Turns about the origin. A rotation keeps the turning sense, so ccw is copied unchanged.
 ProfileElement rotated(const ProfileElement& e, double c, double s) {
     ProfileElement r = e;
@@ -27,6 +31,66 @@
     r.centerX = c * e.centerX - s * e.centerY;
     r.centerY = s * e.centerX + c * e.centerY;
     return r;
+}
+
+// The arc that rounds a corner; nothing fits unless done is set.
+struct Fillet {
+    bool done = false;
+    Vector2D in;   // tangent point on the incoming element
+    Vector2D out;  // tangent point on the outgoing element
+    Vector2D center;
+    bool ccw = true;
+};
+
+// The angle an arc covers between its ends; coinciding ends mean a full circle.
+double getArcSweep(const Vector2D& start, const Vector2D& end, const Vector2D& center, bool ccw) {
+    return start == end ? Math::getTwoPi() : getDirectedAngle(start - center, end - center, ccw);
+}
+
+// The fillet of the corner at p between a line and an arc. Both are given as they lead away from p:
+// the line towards lineEnd, the arc about arcCenter in the sense arcCcw. lineRoom is the length
+// available on the line, arcRoom the angle available on the arc. arcFirst tells that the outline
+// travels the arc before the line.
+Fillet makeLineArcFillet(const Vector2D& p, const Vector2D& lineEnd, double lineRoom,
+                         const Vector2D& arcCenter, bool arcCcw, double arcRoom, double radius,
+                         bool arcFirst) {
+    Fillet f;
+    Vector2D u = (lineEnd - p).normalize();
+    Vector2D q = p - arcCenter;
+    Vector2D radial = q.normalize();
+    Vector2D t = arcCcw ? radial.perpendicularLeft() : radial.perpendicularRight();
+    double side = u.cross(t);
+    if (std::abs(side) < SMOOTH_JOINT_SINE)
+        return f;
+    // The normal of the line on the side where the arc leaves.
+    Vector2D normal = side > 0 ? u.perpendicularLeft() : u.perpendicularRight();
+    double arcRadius = q.length();
+    double along = q.dot(u);
+    // A line heading into the circle has its fillet inside, touching the arc from within.
+    bool inside = along < 0;
+    double distance = inside ? arcRadius - radius : arcRadius + radius;
+    if (distance < Math::getEpsilon())
+        return f;
+    // The fillet center p + u * s + normal * radius has this distance from arcCenter, which gives
+    // s * s + 2 * along * s + constant = 0. The root of smaller magnitude belongs to the corner.
+    double constant = 2 * radius * (q.dot(normal) + (inside ? arcRadius : -arcRadius));
+    double discriminant = along * along - constant;
+    if (!(discriminant >= 0))
+        return f;
+    double tangent = std::abs(constant) / (std::abs(along) + std::sqrt(discriminant));
+    Vector2D onLine = p + u * tangent;
+    Vector2D center = onLine + normal * radius;
+    Vector2D onArc = arcCenter + (center - arcCenter) * (arcRadius / distance);
+    double used = getDirectedAngle(q, onArc - arcCenter, arcCcw);
+    // Some of the arc has to remain, because an arc with coinciding ends would be a full circle.
+    if (!(tangent <= lineRoom + Math::getEpsilon()) || !(used < arcRoom - Math::getEpsilon()))
+        return f;
+    f.done = true;
+    f.in = arcFirst ? onArc : onLine;
+    f.out = arcFirst ? onLine : onArc;
+    f.center = center;
+    f.ccw = (side > 0) == arcFirst;
+    return f;
 }
 
 }  // namespace
@@ -220,13 +284,6 @@
     if (!(radius > 0) || n < 3)
         return;
 
-    struct Fillet {
-        bool done = false;
-        Vector2D in;   // tangent point on the incoming line
-        Vector2D out;  // tangent point on the outgoing line
-        Vector2D center;
-        bool ccw = true;
-    };
     // The fillet of the corner at p between a line from a and a line to b, with
     // at most `inRoom` and `outRoom` of the two lines available.
     auto makeFillet = [radius](const Vector2D& a, const Vector2D& p, const Vector2D& b, double inRoom,
@@ -260,19 +317,42 @@
         f.ccw = turn > 0;
         return f;
     };
+    // The fillet of the corner at p between `in`, which starts at a, and `out`. `outTaken` is the
+    // part of `out` used by another fillet: a length on a line, an angle on an arc. A corner
+    // between two arcs gets none.
+    auto makeCornerFillet = [&](const Vector2D& a, const Vector2D& p, const ProfileElement& in,
+                                const ProfileElement& out, double outTaken) {
+        Vector2D b = out.getPoint();
+        if (in.isArc && out.isArc)
+            return Fillet();
+        if (in.isArc) {
+            // Seen from the corner, the incoming arc runs against its own sense.
+            double inRoom = getArcSweep(a, p, in.getCenter(), in.ccw);
+            return makeLineArcFillet(p, b, (b - p).length() - outTaken, in.getCenter(), !in.ccw, inRoom,
+                                     radius, true);
+        }
+        if (out.isArc) {
+            double outRoom = getArcSweep(p, b, out.getCenter(), out.ccw) - outTaken;
+            return makeLineArcFillet(p, a, (p - a).length(), out.getCenter(), out.ccw, outRoom, radius,
+                                     false);
+        }
+        return makeFillet(a, p, b, (p - a).length(), (b - p).length() - outTaken);
+    };
 
     Vector2D firstPoint = list.front().getPoint();
     Vector2D lastPoint = list.back().getPoint();
     Fillet closing;
-    double reservedAtEnd = 0;  // length of the last line taken by the closing fillet
-    // When the ends meet between two lines, the start point is a corner too. Its fillet is worked
-    // out first, because it moves the start and uses up part of the last line.
-    if ((lastPoint - firstPoint).length() <= Math::getEpsilon() && !list[1].isArc && !list[n - 1].isArc) {
-        Vector2D before = list[n - 2].getPoint();
-        Vector2D after = list[1].getPoint();
-        closing = makeFillet(before, firstPoint, after, (firstPoint - before).length(),
-                             (after - firstPoint).length());
-        if (closing.done)
+    // Part of the last element taken by the closing fillet: a length on a line, an angle on an arc.
+    double reservedAtEnd = 0;
+    // When the ends meet, the start point is a corner too. Its fillet is worked out first, because
+    // it moves the start and uses up part of the last element.
+    if ((lastPoint - firstPoint).length() <= Math::getEpsilon()) {
+        const ProfileElement& last = list[n - 1];
+        closing = makeCornerFillet(list[n - 2].getPoint(), firstPoint, last, list[1], 0);
+        if (closing.done && last.isArc)
+            reservedAtEnd =
+                getDirectedAngle(closing.in - last.getCenter(), firstPoint - last.getCenter(), last.ccw);
+        else if (closing.done)
             reservedAtEnd = (closing.in - firstPoint).length();
     }
 
@@ -287,19 +367,18 @@
     for (size_t i = 1; i < n; ++i) {
         ProfileElement e = list[i];
         bool lastElement = i + 1 == n;
-        if (!e.isArc && !lastElement && !list[i + 1].isArc) {
-            // Measured from the output, so a line already shortened by the previous fillet offers
+        if (!lastElement) {
+            // Measured from the output, so an element already shortened by the previous fillet offers
             // just its remainder. On a line of length 5 between right angles, radius 3 takes 3 at
             // the first corner, and the 2 left over keep the second corner sharp.
             Vector2D from = result.back().getPoint();
-            Vector2D corner = e.getPoint();
-            Vector2D next = list[i + 1].getPoint();
-            double outRoom = (next - corner).length();
-            if (i + 1 == n - 1)
-                outRoom -= reservedAtEnd;
-            Fillet f = makeFillet(from, corner, next, (corner - from).length(), outRoom);
+            double outTaken = i + 1 == n - 1 ? reservedAtEnd : 0.0;
+            Fillet f = makeCornerFillet(from, e.getPoint(), e, list[i + 1], outTaken);
             if (f.done) {
-                result.emplace_back(f.in.x, f.in.y);
+                // The shortened element stays on its line or circle; just its end point moves.
+                e.x = f.in.x;
+                e.y = f.in.y;
+                result.push_back(e);
                 ProfileElement arc(f.out.x, f.out.y, f.center.x, f.center.y);
                 arc.ccw = f.ccw;
                 result.push_back(arc);
@@ -309,7 +388,9 @@
         if (lastElement && closing.done) {
             // The closing arc ends at closing.out, the point the result starts with, so the
             // outline is exactly closed.
-            result.emplace_back(closing.in.x, closing.in.y);
+            e.x = closing.in.x;
+            e.y = closing.in.y;
+            result.push_back(e);
             ProfileElement arc(closing.out.x, closing.out.y, closing.center.x, closing.center.y);
             arc.ccw = closing.ccw;
             result.push_back(arc);
